The SmoothDamp tests say that the speed limit of the Vec3 form applies per axis and not to the length, yet the step under that remark runs without any limit, so a limit on the length would pass. A real limit also goes unchecked for a backwards pull, for a distance it does not reach, over a whole run of frames, and together with a zero smooth time. Please cover these situations, so that a follower with a capped speed is as well protected as one without. The existing expectations must keep holding.

SmoothDamp takes a maximum speed, and its documented contract is that the change per step is limited to the maximum speed times the smooth time. The rows "speed limit moves the target closer" and "speed limit while moving" pin this for a scalar that moves upwards. The weak spot is the Vec3 check. Its comment states that the limit is per axis and not on the length, but the call passes SMOOTH_DAMP_NO_LIMIT. With an infinite limit, both interpretations give the same result, so the comment claims something that the assertions cannot detect.

The numbers show how much that matters. The step goes from {0, 5, 10} to {10, 0, 10}, so the offset is 10 on x and -5 on y, with a length of about 11.18. With limit 4 and smooth time 0.33 the allowed distance is 1.32. Applied per axis, both x and y act over 1.32. Applied to the length, x would act over about 1.18 and y over about 0.59. Today the infinite limit leaves 10 and 5 in place under either rule.

I therefore run the same comparison twice, once with SMOOTH_DAMP_NO_LIMIT and once with 4. The starting velocities belong inside the loop, because SmoothDamp writes to them and the second pass must not start from the results of the first. In the unlimited pass x ends near 0.0465, and in the limited pass it ends near 0.0061, while y goes to about 4.9939. The z axis starts on its target with velocity 4, so its distance is zero and the limit makes no difference to it. I prefer the loop to a second copy of the six assertions, since both passes then keep the same inputs and SCOPED_TRACE tells which limit failed.

In the table, the limited rows with a positive limit both have the target above the current value. A clamp that handled only one sign would get through them. Mirroring the 90 to 100 row gives 100 to 90 with limit 4 and smooth time 1, so the target acts as 96. With a frame time of 0.02 the expected output is 99.9969906 and the velocity is -0.3074608, which is the same step with the sign turned around. These values follow from the row already there, so they introduce no new model of the formula.

The other missing single step is a finite limit that is too large to matter. The row "follow with velocity" covers a distance of 15 with smooth time 0.33. A limit of 100 allows 33, so the result has to be exactly that of the unlimited row, 5.2505039 with velocity 18.05417. This guards against an implementation that scales the motion whenever a finite limit is given, instead of only when the distance exceeds what is allowed.

Single steps still do not show that the parameter behaves as a speed over time. In the row "backwards", one unlimited frame over ten units already leaves a velocity of about 5.53 in magnitude, so a run over the same distance with limit 4 really depends on the cap. I measure the distance covered per frame and multiply it by 60, because that is the motion a viewer sees, and the stored velocity differs slightly from it.

The bounds for that run need some care. The decay is a polynomial approximation, so the steady speed settles a little under the limit, at about 3.89 for these inputs. The row with limit 3 and starting velocity 3 hints at the same thing, since it covers 0.0599060 in 0.02 seconds, or about 2.995 per second. I therefore require the fastest frame to be at most 4 and above 3.6. The lower bound matters, because an overly strict cap would otherwise pass. Ten units at that speed take under three seconds, so 600 frames leave plenty of time to settle within 1e-3 of the target.

A zero smooth time needs a different expectation once the limit is finite. The unlimited step has to reach 5, but the allowed distance is now 4 times zero, or probably 4 times some tiny minimum that the implementation substitutes. The header does not settle which, so demanding arrival or demanding no movement would both be guesses. What has to hold is that the position lies between 0 and 5 and that the velocity is finite. The two range comparisons also reject a NaN or infinite position, so a separate isfinite check on the output is unnecessary.

The velocity has to be reset before that second call, since the first one has written to it. The introductory comment should also mention where the finite limit is exercised, as it sums up what the tests compare. None of this needs another include, because the checks use the same standard helpers as the present ones, and every existing assertion stays with its tolerance and its unlimited inputs.

@@ -2,7 +2,8 @@
  * Checks single steps of SmoothDamp against a table, then a long run of frames and a zero smooth
  * time. SmoothDamp returns the new position and updates the velocity through a reference, so a
  * follower has to pass the same velocity variable again on the next frame. The Vec3 form is
- * compared with three separate scalar steps.
+ * compared with three separate scalar steps. A finite speed limit is checked on single steps in
+ * both directions, over a long run, per axis and together with a zero smooth time.
  */
 #include "game/scenery/SmoothDamp.h"
 
@@ -28,6 +29,10 @@
         {"follow with velocity", 5, 20, 12, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f, 5.2505039f, 18.05417f},
         {"speed limit moves the target closer", 90, 100, 0, 1.0f, 4, 0.02f, 90.0030094f, 0.3074608f},
         {"speed limit while moving", 95, 100, 3, 1.0f, 3, 0.02f, 95.0599060f, 2.9977429f},
+        // The third row turned around: the target acts as 96.
+        {"speed limit backwards", 100, 90, 0, 1.0f, 4, 0.02f, 99.9969906f, -0.3074608f},
+        // 100 * 0.33 = 33 is more than the distance of 15, so this equals the second row.
+        {"limit beyond the distance", 5, 20, 12, 0.33f, 100, 1 / 60.0f, 5.2505039f, 18.05417f},
         {"passing the target lands on it", 9.99f, 10, 50, 0.33f, SMOOTH_DAMP_NO_LIMIT, 0.1f, 10.0f, 0.0f},
         {"backwards", 10, 0, 0, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f, 9.9535357f, -5.534354f},
         {"zero frame time changes nothing", 3, 10, 2, 0.33f, SMOOTH_DAMP_NO_LIMIT, 0.0f, 3.0f, 2.0f},
@@ -61,16 +66,39 @@
     EXPECT_LE(highest, 10.0f);
     EXPECT_NEAR(position, 10.0f, 1e-3f);
 
-    // Each axis is its own one-dimensional step (the limit is per axis, not on the length).
-    engine::Vec3 velocity3{0.0f, 0.0f, 4.0f};
-    engine::Vec3 out = SmoothDamp({0, 5, 10}, {10, 0, 10}, velocity3, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f);
-    float vx = 0.0f, vy = 0.0f, vz = 4.0f;
-    EXPECT_FLOAT_EQ(out.x, SmoothDamp(0, 10, vx, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f));
-    EXPECT_FLOAT_EQ(out.y, SmoothDamp(5, 0, vy, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f));
-    EXPECT_FLOAT_EQ(out.z, SmoothDamp(10, 10, vz, 0.33f, SMOOTH_DAMP_NO_LIMIT, 1 / 60.0f));
-    EXPECT_FLOAT_EQ(velocity3.x, vx);
-    EXPECT_FLOAT_EQ(velocity3.y, vy);
-    EXPECT_FLOAT_EQ(velocity3.z, vz);
+    // Each axis is its own one-dimensional step (the limit is per axis, not on the length). Limit 4
+    // allows 4 * 0.33 = 1.32 on x and on y; a limit on the length would share it between them.
+    const float limits[] = {SMOOTH_DAMP_NO_LIMIT, 4.0f};
+    for (float limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        engine::Vec3 velocity3{0.0f, 0.0f, 4.0f};
+        engine::Vec3 out = SmoothDamp({0, 5, 10}, {10, 0, 10}, velocity3, 0.33f, limit, 1 / 60.0f);
+        float vx = 0.0f, vy = 0.0f, vz = 4.0f;
+        EXPECT_FLOAT_EQ(out.x, SmoothDamp(0, 10, vx, 0.33f, limit, 1 / 60.0f));
+        EXPECT_FLOAT_EQ(out.y, SmoothDamp(5, 0, vy, 0.33f, limit, 1 / 60.0f));
+        EXPECT_FLOAT_EQ(out.z, SmoothDamp(10, 10, vz, 0.33f, limit, 1 / 60.0f));
+        EXPECT_FLOAT_EQ(velocity3.x, vx);
+        EXPECT_FLOAT_EQ(velocity3.y, vy);
+        EXPECT_FLOAT_EQ(velocity3.z, vz);
+    }
+}
+
+TEST(SmoothDamp, LimitedRunCruisesJustBelowTheLimit)
+{
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        float previous = position;
+        position = SmoothDamp(position, 10.0f, velocity, 0.33f, 4.0f, 1 / 60.0f);
+        fastest = std::max(fastest, (position - previous) * 60.0f);
+    }
+    // The approximated decay keeps the steady speed slightly under the limit, at about 3.89.
+    EXPECT_LE(fastest, 4.0f);
+    EXPECT_GT(fastest, 3.6f);
+    EXPECT_NEAR(position, 10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, ZeroSmoothTimeStaysFinite)
@@ -82,4 +110,12 @@
     EXPECT_TRUE(std::isfinite(output));
     EXPECT_TRUE(std::isfinite(velocity));
     EXPECT_NEAR(output, 5.0f, 1e-3f);
+
+    // A finite limit is multiplied by the smooth time, so this step need not arrive. It only has to
+    // stay between start and target.
+    velocity = 0.0f;
+    output = SmoothDamp(0.0f, 5.0f, velocity, 0.0f, 4.0f, 1 / 60.0f);
+    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_GE(output, 0.0f);
+    EXPECT_LE(output, 5.0f);
 }
